Several CThread tests clean up only when their checks succeed. If a check fails, a body blocked on its probe can still be running after the test has returned and the probe has been destroyed. The restart test instead destroys a reader thread that was never joined, which terminates the whole test program. One failure can then turn into a crash, a hang or corrupted memory in later tests, which hides the message that matters. A failed check in these tests should be reported as an ordinary failure and leave the remaining tests unharmed. Passing runs must check what they check today.

The weakness lies in how these tests end when something goes wrong. `WaitForRelease` blocks in `probe->release.Wait(-1)`, which has no time limit, and then writes `probe->finished`. The probe usually lives on the stack of the test. The body is therefore only safe as long as the test releases it and waits for its thread before returning, and today that depends on the test reaching its last lines.

`CThread` does not protect against this, and it is documented not to. Its destructor neither stops nor waits for a running thread: it detaches the thread and leaves the owner to keep alive whatever the callback uses. When a test returns early, `thread` is destroyed first and the body is detached. The probe is destroyed next, while the body still uses the `CEvent` inside it. That is undefined behaviour, and the symptom may appear in a later test that has nothing to do with the cause.

`SetPriorityByIdClampsNegativesToIdleAndRefusesNaN` shows it most clearly. Suppose `OS::GetThreadSchedule(id, schedule)` returns false the first time. `ASSERT_TRUE` returns from the test at once, so `probe.release` is never set and the body is still waiting when the probe goes away. With the release and the wait tied to the end of the scope, the same false result still fails the test, but the event is set and the thread has ended before `thread` and `probe` are destroyed.

The restart test fails differently. Its `reader` is a `std::thread` that loops until `done` is true, and `done = true` and `reader.join()` come after a loop containing two assertions. Suppose `thread.Start(-1.0f)` returns false when `i` is 5. The test returns with `reader` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, so the whole program dies instead of reporting one failed test. With the join at scope exit, the same false result is reported, `done` becomes true, the reader leaves its loop and is joined, and the next test runs.

Two other tests use only `EXPECT_*` around the critical call, so they do not return early, yet they have a related hole. If `thread.Wait(-5)` wrongly came back at once, the test would go on to wait for `releaser` only. The releaser waits up to 50 ms and sets the event, but nothing then waits for the body that this event wakes. The same holds if `CThread::WaitForThread(thread.GetThreadId())` returned too soon. Both tests exist to catch exactly such a regression, so they should survive it.

I want one small scope guard that runs an action in its destructor, plus a helper that sets the release event and calls `thread.Wait(-1)`. Locals are destroyed in reverse order, so a guard declared after the thread and the probe acts while both are alive. Turning the assertions into `EXPECT_*` with manual breaks would also avoid the early return, but it would weaken the checks and each test would need its own control flow. A joining thread class from the standard library would cover only `reader`, and it would tie the file to a newer language version than it otherwise seems to need.

Repeating the cleanup on a passing run has to be harmless, because the priority test already releases and waits explicitly. `CEvent` is a manual-reset event, so setting it twice changes nothing, and waiting again for an ended thread gives `kWaitEnded`. If the thread could not be created, `Wait` returns `kWaitFailed` instead of blocking, so the guard does not hang in that case either.

`DestroyingItLetsARunningThreadFinishOnItsOwn` needs another answer, because its `CThread` is deliberately gone by the time the check runs and there is nothing left to wait on. Polling `finished` could spin forever if the thread had never been created. I prefer to let the heap-allocated probe leak when `finished` is still false. Writing that flag is the last use `WaitForRelease` makes of the probe, so a true value means deletion is safe. A leak in a run that has already failed is a fair price for not freeing memory under a live thread.

In the restart test the join moves from just before the last check to the end of the scope, so `probe.runs` is read while the reader may still be looping. The count does not depend on the reader, which only calls `Wait(0)`, `GetExitCode`, `IsPriorityApplied` and `IsCurrentThread`. After the final `Wait(-1)` the value is still `kRestarts + 1`, which is 301. The reader's own `EXPECT_FALSE` keeps reporting into the same test, since it is joined before the test body is left.

I see no sensible permanent test for this, as it would need a check that fails on purpose. The way to verify it is to force a false condition temporarily in each of these tests and run them under the address and thread sanitizers: each should report its one failure and the program should carry on. The existing checks all stay as strict as they are.

@@ -67,6 +67,32 @@
     probe->finished = true;
     return true;
 }
+
+// Lets a WaitForRelease body go on and waits until its thread has ended. Does
+// no harm when the body was released, or has ended, before.
+void ReleaseAndWait(SProbe& probe, CThread& thread)
+{
+    probe.release.Set();
+    thread.Wait(-1);
+}
+
+// Runs an action when the test leaves the scope, also when a failed ASSERT_*
+// returns from it early. Declare it after the thread that the action ends and
+// after all that the thread uses, so that the action runs while they are still
+// alive: CThread's destructor only detaches a running thread, whose body would
+// go on with a probe that no longer exists.
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~CAtScopeEnd() { m_action(); }
+
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 TEST(CThread, PriorityIndexTruncatesTheClampedValueTimesSix)
 {
@@ -178,6 +204,8 @@
             return true;
         },
         &probe, true);
+    // A wait that returns too early leaves the body running.
+    const CAtScopeEnd endBody([&] { ReleaseAndWait(probe, thread); });
     EXPECT_EQ(thread.Wait(-5), CThread::kWaitEnded);
     EXPECT_TRUE(probe.finished);
     EXPECT_EQ(releaser.Wait(-1), CThread::kWaitEnded);
@@ -212,6 +240,12 @@
             EXPECT_FALSE(thread.IsCurrentThread());
         }
     });
+    // Destroying a std::thread that was not joined terminates the program, so
+    // the reader is joined on every way out of the test.
+    const CAtScopeEnd endReader([&] {
+        done = true;
+        reader.join();
+    });
     constexpr int kRestarts = 300;
     for (int i = 0; i < kRestarts; ++i)
     {
@@ -219,8 +253,6 @@
         ASSERT_TRUE(thread.Start(-1.0f));
     }
     EXPECT_EQ(thread.Wait(-1), CThread::kWaitEnded);
-    done = true;
-    reader.join();
     EXPECT_EQ(probe.runs, kRestarts + 1);
 }
 
@@ -371,6 +403,11 @@
     probe->release.Set();
     CThread::WaitForThread(threadId);
     EXPECT_TRUE(probe->finished);
+    // The CThread is gone, so a body that is still running here cannot be
+    // waited for: it keeps its probe, which leaks. Setting finished is the
+    // last use that the body makes of it.
+    if (!probe->finished)
+        static_cast<void>(probe.release());
 }
 
 TEST(CThread, WaitForThreadReturnsWhenTheThreadEnds)
@@ -384,6 +421,8 @@
             return true;
         },
         &probe, true);
+    // A wait that returns too early leaves the body running.
+    const CAtScopeEnd endBody([&] { ReleaseAndWait(probe, thread); });
     CThread::WaitForThread(thread.GetThreadId());
     EXPECT_TRUE(probe.finished);
     EXPECT_EQ(releaser.Wait(-1), CThread::kWaitEnded);
@@ -493,6 +532,8 @@
 {
     SProbe probe;
     CThread thread(&WaitForRelease, &probe, true);
+    // The assertions below may return while the body still waits.
+    const CAtScopeEnd endBody([&] { ReleaseAndWait(probe, thread); });
     const std::uint32_t id = thread.GetThreadId();
 
     EXPECT_TRUE(CThread::SetPriority(id, -3.0f));
